When a thread hands its Pango objects to another thread, and that thread already has its own or ends without measuring any text, the handed-over objects stay in memory. Only another hand-over to the same thread frees them, and thread ids are never reused, so they usually stay until the program exits. A program that keeps opening and closing windows can collect whole font maps this way. Handed-over fonts that were not taken should not be kept indefinitely once their receiver has ended. A receiver that can still use them must get them as it does today, and one with its own fonts must keep those.

A hand-over today moves the caller's `ThreadFonts` out of `tFonts` and stores it in `h.waiting` under the receiver's thread id. Two things can remove it from there. The receiver takes it in `Fonts()`, which looks at the map only while its own `tFonts` is empty, or a later hand-over to the same receiver overwrites it. Nothing reacts to the receiver ending.

That leaves two ordinary ways for a set to be stranded. In the first, the receiver has already set up its own fonts, so it never looks in the map again. In the second, the receiver ends before it measures anything. The existing comment in `HandOver` names both cases and relies on a newer hand-over to replace the old set. That helps while the receiver is alive, but `OS.h` promises that thread ids are never reused, so after the receiver has ended no sensible caller names that id again.

Take a builder thread with id 7 that hands its set to thread 12, and suppose thread 12 already has fonts. The map now holds an entry for 12, and `Fonts()` on thread 12 keeps returning its own set, as it should. When thread 12 ends, its own set is destroyed with `tFonts`, but the entry for 12 stays. If the same thing happens with twenty receivers, twenty entries remain, each with a font map, a context, a scratch layout and the cached descriptions.

The rule I want is that a waiting set lives no longer than its receiver. The window code hands a set to its window's thread, and the header lets what the caller made be used under the receiver's lock. The receiver's lifetime is therefore the natural limit, and the id as map key already says whose lifetime that is.

One alternative is to release the set as soon as a receiver with its own fonts notices it. That frees memory sooner, but every use of fonts would need some check for new arrivals, and a bare context pointer that the caller had taken could become invalid while the receiver is still running. Waiting for the thread to end avoids both problems, and a receiver has at most one set waiting at any time.

Another tempting idea is to let a thread that needs fonts adopt an abandoned set, since its fonts are already loaded. I reject that. Layouts made with the old context may still exist and be used elsewhere, and the adopting thread would then share a font map with whoever uses them. The header says that two threads must not use Pango objects at the same time. An abandoned set can only be released.

For a receiver that has used fonts, the thread's own end is the right moment. I replace the bare `tFonts` pointer with a small thread-local `ThreadSlot`, which holds the set and the thread's id. Its destructor calls `Take` with that id and discards the result. The id is stored at set-up, because by the time thread-local destructors run, `find_thread` may no longer recognise the thread. With the same inputs, thread 12 still uses its own set while it runs, and when it ends the entry for 12 goes with it.

That does not cover a receiver that never touches fonts, because its slot never learns an id. For this case `Handovers` asks `get_thread_info` about each waiting receiver whenever a set is left or taken, and collects the sets whose receiver no longer exists. Suppose thread 15 ends without measuring and leaves a set waiting. Today that entry stays. With the new code it goes at the next hand-over, the next time a thread sets up its fonts, or when a thread that has used fonts ends. It is not released at the very moment thread 15 ends, but it is no longer kept indefinitely.

The liveness check also handles a hand-over to a thread that has already ended. `Leave` stores the set and then collects ended receivers, so that set is released in the same call. The caller still gives up its set, as it does now, and sets up a new one if it measures again. There is also a narrow race in which the receiver's slot is already destroyed but the thread still counts as existing. The entry is stored in that case, and a later pass collects it.

A suspended thread must not count as ended, because a window may hand over its fonts before it starts its thread. `OS.h` says that `get_thread_info` returns `B_OK` for suspended and running threads alike, so such a receiver keeps its entry. In `Take` I look up the caller's own entry before collecting the others, so a thread that is just ending cannot lose its set to its own clean-up pass.

Locking needs some care because sets are now destroyed in more places. Freeing a font map can be slow, and today the replacement in `HandOver` destroys the earlier set while the mutex is held. In both new methods the vector of ended sets is declared before the guard, so it is destroyed after the unlock. In `Leave`, the swap puts a replaced set into the parameter, which also outlives the guard. Building a new set still happens without the lock, since `Take` has returned by then. Calling `get_thread_info` under the mutex adds no new kind of nesting, because `find_thread` is already called there.

Releasing a set must not break layouts that views still hold. A Pango layout keeps a reference to its context, and the context keeps one to its font map, so dropping the set removes only the set's own references. Cached descriptions do die with the set, but Pango copies a description when it is set on a layout. I extend the comment on `ThreadFonts` to say that layouts made elsewhere live on, because releasing a set early now depends on it.

The map and mutex become private members of `Handovers`, reached only through `Leave` and `Take`, so no caller can forget the clean-up or the unlock order. The object is still allocated once and never deleted, and this matters more now because slot destructors reach it while threads end. The public functions keep their signatures, and a receiver without fonts gets the waiting set exactly as before.

A test can put a GObject weak pointer on the builder's context, hand the set to a thread that already has fonts, and check that the pointer is cleared once that thread has ended. It still has to be checked whether `wait_for_thread` returns only after thread-local destructors have run. Otherwise the test has to poll briefly. A second case should use a receiver that never measures, followed by a first font use on a fresh thread. Two more should confirm that a receiver without fonts gets the builder's context, and that a layout made before the hand-over can still be measured after the set is gone.

@@ -1,4 +1,4 @@
-// Per-thread Pango state and the choice of the system families.
+// Per-thread Pango state, its hand-over between threads, and the choice of the system families.
 
 #include "FontContext.h"
 
@@ -10,11 +10,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Everything one thread needs to measure and draw text. It owns the three Pango objects and each
-// cached description, so pointers taken from it die with it.
+// cached description, so pointers taken from it die with it. A layout made elsewhere with the
+// context holds its own reference to it and lives on.
 struct ThreadFonts {
 	PangoFontMap* map = nullptr;
 	PangoContext* context = nullptr;
@@ -54,43 +57,98 @@
 	}
 };
 
-// Handed over, not yet taken: by receiving thread.
-struct Handovers {
-	std::mutex mutex;
-	std::map<thread_id, std::unique_ptr<ThreadFonts>> waiting;
+// Sets handed over and not yet taken, by receiving thread. A set is kept for its receiver until
+// that thread takes it or ends: thread ids are never reused, so no one can come for it later.
+// Sets are released outside the lock, so that freeing a font map does not hold up other threads.
+class Handovers {
+public:
+	// Replaces an earlier set that the receiver has not taken. A set for a receiver that has
+	// already ended is released at once.
+	void Leave(thread_id receiver, std::unique_ptr<ThreadFonts> fonts)
+	{
+		// Declared before the guard, so destroyed after the unlock. The same holds for the
+		// parameter, which receives the earlier set.
+		std::vector<std::unique_ptr<ThreadFonts>> ended;
+		std::lock_guard<std::mutex> guard(fMutex);
+		fWaiting[receiver].swap(fonts);
+		CollectEnded(ended);
+	}
+
+	// Returns the set waiting for the receiver, or null. The caller owns it from then on.
+	std::unique_ptr<ThreadFonts> Take(thread_id receiver)
+	{
+		std::vector<std::unique_ptr<ThreadFonts>> ended;
+		std::lock_guard<std::mutex> guard(fMutex);
+		std::unique_ptr<ThreadFonts> fonts;
+		auto it = fWaiting.find(receiver);
+		if (it != fWaiting.end()) {
+			fonts = std::move(it->second);
+			fWaiting.erase(it);
+		}
+		CollectEnded(ended);
+		return fonts;
+	}
+
+private:
+	// Moves the sets of receivers that no longer exist into ended. The caller holds the mutex.
+	void CollectEnded(std::vector<std::unique_ptr<ThreadFonts>>& ended)
+	{
+		for (auto it = fWaiting.begin(); it != fWaiting.end();) {
+			thread_info info;
+			if (get_thread_info(it->first, &info) == B_OK) {
+				++it;
+			} else {
+				ended.push_back(std::move(it->second));
+				it = fWaiting.erase(it);
+			}
+		}
+	}
+
+	std::mutex fMutex;
+	std::map<thread_id, std::unique_ptr<ThreadFonts>> fWaiting;
 };
 
 Handovers& handovers()
 {
-	// Allocated once and never deleted, so the mutex and map stay usable while static objects are
-	// destroyed at exit.
+	// Allocated once and never deleted, so the mutex and map stay usable while threads end and
+	// while static objects are destroyed at exit.
 	static Handovers* sHandovers = new Handovers;
 	return *sHandovers;
 }
 
-thread_local std::unique_ptr<ThreadFonts> tFonts;
+// The calling thread's set, empty before its first use of fonts and after it handed the set over.
+struct ThreadSlot {
+	std::unique_ptr<ThreadFonts> fonts;
+	// Stored at set-up for the destructor, which runs while the thread is ending, when
+	// find_thread may no longer know it.
+	thread_id self = -1;
+
+	// A set that arrived when this thread already had its own is still waiting: release it.
+	~ThreadSlot()
+	{
+		if (self >= 0)
+			handovers().Take(self);
+	}
+};
+
+thread_local ThreadSlot tSlot;
 
 // Gives the calling thread its set: the one it already has, else one waiting under its thread id,
-// else a new one. The waiting list is looked at only while tFonts is empty, so a set handed over
-// later stays in the list.
+// else a new one. The waiting list is looked at only while the slot is empty, so a set handed over
+// later stays in the list, at most until this thread ends.
 ThreadFonts& Fonts()
 {
-	if (tFonts == nullptr) {
-		Handovers& h = handovers();
-		std::unique_lock<std::mutex> guard(h.mutex);
-		auto it = h.waiting.find(find_thread(nullptr));
-		if (it != h.waiting.end()) {
-			tFonts = std::move(it->second);
-			h.waiting.erase(it);
+	if (tSlot.fonts == nullptr) {
+		tSlot.self = find_thread(nullptr);
+		tSlot.fonts = handovers().Take(tSlot.self);
+		// Take() has unlocked before Init(), so that building a font map does not hold up other
+		// threads.
+		if (tSlot.fonts == nullptr) {
+			tSlot.fonts = std::make_unique<ThreadFonts>();
+			tSlot.fonts->Init();
 		}
-		// Unlocked before Init(), so that building a font map does not hold up other threads.
-		guard.unlock();
-		if (tFonts == nullptr) {
-			tFonts = std::make_unique<ThreadFonts>();
-			tFonts->Init();
-		}
-	}
-	return *tFonts;
+	}
+	return *tSlot.fonts;
 }
 
 // Lists the fonts whose family matches instead of asking for the best match, because matching
@@ -125,16 +183,11 @@
 void FontContext::HandOver(thread_id receiver)
 {
 	// Nothing to give, no valid receiver, or the receiver is the caller, which keeps its set.
-	if (tFonts == nullptr || receiver < 0 || receiver == find_thread(nullptr))
+	if (tSlot.fonts == nullptr || receiver < 0 || receiver == find_thread(nullptr))
 		return;
-	// The move leaves tFonts empty, so the caller's next use of fonts goes through the set-up in
+	// The move leaves the slot empty, so the caller's next use of fonts goes through the set-up in
 	// Fonts() again.
-	std::unique_ptr<ThreadFonts> released = std::move(tFonts);
-	Handovers& h = handovers();
-	std::lock_guard<std::mutex> guard(h.mutex);
-	// A receiver that never took an earlier hand-over has its own by now
-	// or ended: the newer one replaces it.
-	h.waiting[receiver] = std::move(released);
+	handovers().Leave(receiver, std::move(tSlot.fonts));
 }
 
 PangoContext* FontContext::Context()
